Catalog search takes the typed text as a single piece, so it only finds a product when the words stand side by side in the stored order of name, reference and barcode. Typing "376 vert" misses "Thé Vert", reference "T-12", barcode "376", although both words belong to it. A cashier should be able to type words in any order, from any of those fields, and get the products that contain them all. Products containing the text exactly as typed should come first, so current hits keep their place. Text of more than 16 words may keep today's matching.

The search depends on one stored text per product. `searchTextOf` joins name, reference and barcode in that fixed order with single spaces and lowercases the result. For the product in its comment, "Thé Vert" with reference "T-12" and barcode "376", the text is "thé vert t-12 376". Whatever a cashier types is compared with that line.

`searchProducts` makes one pattern out of the whole query through `likePatternOf` and binds it to a single `search_text LIKE ?` condition. That function trims and lowercases the query, but spaces between words stay in it. The pattern probably wraps the text in percent signs, which makes the condition a test for one contiguous piece of text.

Take the query "376 vert". The present statement looks for "376 vert" as one piece, and "thé vert t-12 376" does not contain it, so the result is empty. "vert 376" fails as well, although its words are in the stored order, because "t-12" stands between them. The cashier has typed two correct facts about the product and is told that it does not exist.

The stored text already holds everything needed, so the gap is in how the query is read. I want one containment condition per word, joined with AND. For "376 vert" the new statement checks for "376" and for "vert" separately, and the example row satisfies both. Changing `searchTextOf` instead, for instance by storing the parts in several orders, would alter saved rows and still cover only the orders I had thought of.

More matches bring a ranking problem, because a non-blank query stops at 80 rows. If I only loosened the condition and kept `ORDER BY search_text`, new matches that sort early could push a product found today past that limit. So the statement first orders by whether the row contains the whole query, descending, and then by `search_text`. SQLite evaluates LIKE to 1 or 0, which puts the contiguous matches in front.

This ordering gives a useful guarantee. A row that contains the trimmed query in one piece necessarily contains each of its words, so every row found today still passes the new conditions. Those rows also come first and are sorted among themselves as before. Apart from ties between identical texts, which the present ORDER BY does not settle either, today's results become the beginning of the new results.

Splitting belongs in a small helper, `searchWords`. It uses `simplified()`, so tabs and runs of spaces separate words just as a single space does, and it lowercases before removing duplicates so that "Thé thé" counts as one word. For fewer than two words it returns an empty list, which means that the query is looked up in one piece.

That empty list keeps the simple cases as they are. For "thé", the statement has the scope as parameter 1 and the whole query as parameter 2, orders by `search_text` alone and is limited to 80, exactly like the present one. A blank query also yields no words, and it gets no limit, so it still lists the whole catalog of the scope. I don't want a new ranking expression where each matching row would score the same.

A repeated word needs a little care. "thé thé" has two words before duplicates go, so it takes the new path with the single condition "thé", while the ranking still uses "thé thé". Today only a text holding that exact repetition matches. Afterwards other teas match too, behind it. That follows from the rule that a product must contain the words typed, and it needs no special case.

The number of words cannot be left open. Each one adds a condition to the AND chain, and SQLite bounds the depth of an expression, so a long text pasted into the field could turn a harmless search into an error. Above 16 words, counted before duplicates are removed, `searchWords` returns the empty list and the query is matched in one piece as it is now. Dropping the surplus words instead would return products that lack some of what was typed, which is worse than a strict match.

Escaping stays with `likePatternOf`, because the present code already relies on it to put a backslash before `%` and `_`. I call it once per word and once for the whole query, so a percent sign in "50% vert" is still meant literally in the word "50%" and in the ranking pattern. The `ESCAPE` clause has to accompany each LIKE, including the one in ORDER BY. Building that fragment once in `catalogSearchSql` prevents the copies from drifting apart.

Parameter positions are the easiest thing to get wrong here. The scope stays at 1, the words follow from 2, and the whole query always comes last. With no words it lands in the WHERE clause at 2; with two words it lands in the ORDER BY at 4. Since the patterns sit in one vector in that order, one loop binds them in both shapes of the statement. The payload remains the first selected column, which `productsOfRows` requires.

The extra cost is small. A containment test already has to read the texts of a scope, and AND lets SQLite stop at the first word that is missing. The visible effect for callers is that a query of several words can return more products than before. A screen that acts by itself when exactly one product comes back would notice this, so that still has to be checked, though showing the additional matches is the purpose.

A test should store "Thé Vert", "T-12", "376" and find it with "376 vert", "vert 376" and "VERT  thé" with two spaces, but not with "vert noir". A second product whose text sorts earlier and holds the words of "thé vert" apart should come after the contiguous match. I would also pin a word containing `%`, a repeated word, a blank query that returns more than 80 products, and a query of 17 words that matches only in one piece.

@@ -5,7 +5,8 @@
  * one written by a newer schema and upgrades an older one before any job sees it. Rows are
  * separated by scope and hold the full object as JSON, with a few columns copied out for keys,
  * search and order. What a cart's checkout goes under lives in a column beside the JSON, so the
- * two can be written independently.
+ * two can be written independently. A catalog search looks for the words of its query one by one,
+ * so their order and the column they come from do not matter.
  */
 #include "caisse/core/storage/app_database.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -54,6 +56,11 @@
 // cart (after a restart too) can never make a second sale.
 const char* const kAddCartSaleUuid = "ALTER TABLE draft_carts ADD COLUMN sale_uuid TEXT";
 
+// A query of more words than this is looked up in one piece. Each word adds a condition to the
+// statement, and SQLite bounds the depth of an expression: a long pasted text must not become an
+// error.
+constexpr qsizetype kMaxSearchWords = 16;
+
 // Shared by the two version checks in Worker::connection(), before and under the write lock.
 QString newerFileText()
 {
@@ -64,6 +71,40 @@
 // SQLite gives 0 for a file that was just created, which is what makes connection() run all the
 // upgrade steps.
 int storedSchemaVersion(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
+
+// The words to look for separately, lowercase and without repeats: "Vert  376 vert" gives "vert"
+// and "376". The list is empty when the query has to be looked up in one piece: it is blank, has a
+// single word or has more than kMaxSearchWords.
+QStringList searchWords(const QString& queryText)
+{
+    QStringList words = queryText.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {};
+    words.removeDuplicates();
+    return words;
+}
+
+// Parameter 1 is the scope, the patterns of the words follow from 2, and the pattern of the whole
+// query is always the last one, at wordCount + 2.
+std::string catalogSearchSql(size_t wordCount, bool limited)
+{
+    // The C++ literal '\\' reaches SQLite as one backslash, the character likePatternOf() puts
+    // before % and _.
+    const std::string like = "search_text LIKE ? ESCAPE '\\'";
+    std::string sql = "SELECT payload FROM catalog_entries WHERE scope = ?";
+    if (wordCount == 0) {
+        sql += " AND " + like + " ORDER BY search_text";
+    } else {
+        for (size_t i = 0; i < wordCount; ++i)
+            sql += " AND " + like;
+        // LIKE gives 1 or 0, so the rows that hold the whole query in one piece come first and
+        // the limit cannot cut them off in favour of looser matches.
+        sql += " ORDER BY (" + like + ") DESC, search_text";
+    }
+    if (limited)
+        sql += " LIMIT 80";
+    return sql;
+}
 
 // The statement must select the payload as its first column. One unreadable row throws and fails
 // the whole read instead of being skipped.
@@ -248,12 +289,15 @@
 
 // Name, reference and barcode in one lowercase line: "Thé Vert", "T-12" and "376" give "thé vert
 // t-12 376". likePatternOf() must fold case the same way, since SQLite's LIKE ignores case for
-// ASCII letters only and would not match "É" with "é".
+// ASCII letters only and would not match "É" with "é". The three parts always stand in this order;
+// searchProducts() takes the words of a query one by one so that the user need not know it.
 QString AppDatabase::searchTextOf(const Product& product)
 {
     return (product.name + u' ' + product.reference + u' ' + product.barcode).toLower();
 }
 
+// The pattern of a text to be found in one piece, inner spaces included. searchProducts() asks for
+// one per word and one for the whole query.
 QString AppDatabase::likePatternOf(const QString& query)
 {
     QString normalised = query.trimmed().toLower();
@@ -397,21 +441,27 @@
     });
 }
 
+// Finds the products whose search_text holds all the words of the query, in any order: "376 vert"
+// finds "thé vert t-12 376". Products that hold the query in one piece come first, then the
+// others, both in search_text order.
 QCoro::Task<QList<Product>> AppDatabase::searchProducts(QString scope, QString queryText)
 {
-    // A blank query lists the whole catalog of the scope; any other stops at the first 80 matches
-    // in search_text order.
+    // A blank query lists the whole catalog of the scope; any other stops at the first 80 matches.
     const bool limited = !queryText.trimmed().isEmpty();
-    // The C++ literal '\\' reaches SQLite as one backslash, the character likePatternOf() puts
-    // before % and _.
-    std::string sql = "SELECT payload FROM catalog_entries WHERE scope = ? AND search_text LIKE ? ESCAPE '\\' ORDER BY search_text ";
-    if (limited)
-        sql += "LIMIT 80";
+    const QStringList words = searchWords(queryText);
+    // In the order catalogSearchSql() expects: the words, then the whole query.
+    std::vector<std::string> patterns;
+    patterns.reserve(size_t(words.size()) + 1);
+    for (const QString& word : words)
+        patterns.push_back(utf8(likePatternOf(word)));
+    patterns.push_back(utf8(likePatternOf(queryText)));
+    const std::string sql = catalogSearchSql(size_t(words.size()), limited);
     return _worker->submit<QList<Product>>(
-        [scope = utf8(scope), pattern = utf8(likePatternOf(queryText)), sql](SQLite::Database& database) {
+        [scope = utf8(scope), patterns = std::move(patterns), sql](SQLite::Database& database) {
             SQLite::Statement query(database, sql);
             query.bind(1, scope);
-            query.bind(2, pattern);
+            for (size_t i = 0; i < patterns.size(); ++i)
+                query.bind(int(i) + 2, patterns[i]);
             return productsOfRows(query);
         });
 }
